The mode completion tests judge contrast, the page's lightness, hue and notation, but let other promises of the completion slip. A colour that comes back grey, or a translucent border that comes back opaque, passes today. The round trip starts from one light palette only. Please make the tests also hold the completion to the opacity and chroma of each colour, to the generator's lightness for the filled surfaces, and to the order of a project's own names between ground and text. Run the round trip from both modes for each of the generated seeds.

The completion promises more than these tests ask of it. Its header says that every variable keeps its name, its hue and, as far as sRGB allows, its chroma and alpha, that the page's surfaces sit where the generator puts them, and that any other colour keeps its place between ground and text. The per-value loop compares notation and hue, the ground check tests a wide range, and the round trip starts from one light palette. The rest of that promise can break without a failure here.

Chroma is the clearest gap. The hue comparison runs only when both the source and the result have at least 0.04 chroma. That condition is right for hue, because the angle of a near-grey is noise, but it also means that a result which has lost its colour altogether leaves the comparison. Take #50FA7B coming back as #595959. Both are hexes, so `form` gives "#" for each, and the chroma of the result is practically zero, so hue is not compared. The loop accepts a green that has turned grey.

I cannot simply demand equal chroma, since sRGB holds less of it at some lightnesses than at others, and a vivid colour moved towards black or white has to give some up. What I can demand is the chroma the source could keep at the lightness the result has. `ColourSpace::reduceChroma` answers exactly that: lightness and hue are fixed, and chroma drops to the largest that fits. A small helper, `chromaAt`, wraps it and returns the chroma as a number, so the check adapts to each value without a table of expectations.

For the green above, the helper is asked for the source's chroma and hue at the lightness of #595959. At that lightness sRGB still holds a clearly coloured green, so the expected chroma is well above 0.03 and a grey fails. A source that is itself grey expects a chroma of about zero and passes. The comparison works in both directions, so a neutral that picks up a strong tint fails as well.

The margin of 0.03 is deliberate. A hex rounds its channels to whole steps, other notations may round in their own way, and the allowed chroma near the gamut boundary moves a little with each small shift in lightness or hue. A tighter number would test rounding more than behaviour. The margin is still below the 0.04 under which hue is ignored, so a vivid colour cannot fall to nothing inside it.

Alpha is not compared at all. If "#0A0A0A1A" came back as "#E5E5E5", `form` would still give "#" for both and the loop would go on, although a faint border had become a solid one. The source alpha is 26/255, about 0.102, and the result's is 1, so a direct comparison with a margin of 0.01 rejects it. The margin leaves room for a notation that states opacity in whole percent. Both texts can be parsed at that point, because `lchOf` has already dereferenced the same parse for each.

The ground check accepts any page below 0.35 in a dark mode and any above 0.85 in a light one. A dark page at 0.30 passes even if the generator would put it much lower. `ThemeGenerator::lightnessOf` gives the place of each surface per mode, so I compare --bg, --card, --field and --soft2 with it, within 0.02. The wide check stays, since it does not depend on the generator's own numbers and would catch a mistake in those.

I leave --line out of that comparison because it may be translucent, and then its look depends on what lies beneath it. Its alpha and chroma are still covered by the loop over all values. Palettes may also lack some of the four surfaces, so a name that resolves to no colour is skipped. References are followed first, because --bg may be a var() and its own text then has no lightness.

The data needs a row that gives the alpha check something to work on in hex form. The new light palette has a translucent --border and a translucent name of its own, --veil. It also reaches its accent through two references, --blue to --primary to --brand, so the intermediate var() texts must come back untouched while --brand carries the new colour. The accent is the same hsl(340 70% 45%) that the next row uses, on the same white card, so the row adds no new demand on the contrast search.

The place of a project's own names deserves a separate test. I considered computing the exact fraction between ground and text, but --ink may move afterwards to reach its contrast target, and the fraction would then depend on which text lightness the completion measures against. Order is the part that a reader notices and the part that follows surely from the promise. With plain greys, --bg, --panel, --hint and --ink must follow each other with a step of more than 0.02 in lightness, rising in a dark result and falling in a light one.

If --panel and --hint were swapped, or if both collapsed onto the page, one of those steps would be negative or close to zero and the test would name the two variables. Using greys keeps the gamut out of the question. The palettes also hold --card and --blue, so that the completion has the usual variables to work with while it looks for its targets.

The round trip today starts from the light palette of #3A6FE0 and goes to dark and back. Nothing asks the same of a dark start, though the two directions are not mirror images: a dark neutral may lose tint when it becomes a near-white ground, and that loss stays on the way back. I make the test data-driven, with a light and a dark row for each seed, and keep the limit of 0.06. Neutral tints are probably small enough that even losing one entirely stays within it.

Both data functions then need the same list of seeds, so it moves to one `seeds` array beside the helpers, together with the remark on why #777777 is there. The starting row for #3A6FE0 in light remains one of the cases. Inside the test, `mode` is the mode of the starting palette and `other` is its opposite, so the inner call receives `mode` and the outer one `other`, which keeps the existing rule that each argument names the mode of its own input.

The description at the top of the file speaks of a light palette converted to dark and back, which would no longer be accurate, so it has to name both starting modes and the new checks. The failure text for hue already shows the variable with its value before and after. Alpha and chroma failures need the same information, so I build it once per value as `change` and use it in all three messages. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a palette made for one mode can be turned into a usable palette for the other.
  * Generated and hand-written palettes go through the completion, and the result is judged on
- * contrast targets, on the lightness of its ground, and on how closely each value keeps its hue
- * and notation. A second test converts a generated light palette to dark and back and measures the
- * drift.
+ * contrast targets, on the lightness of its surfaces, and on how closely each value keeps its hue,
+ * chroma, opacity and notation. A second test checks that a project's own names keep their order
+ * between ground and text. A third converts generated palettes of either mode to the other and
+ * back and measures the drift.
  */
 #include "support/ColourMeasures.h"
 
@@ -31,6 +32,17 @@
     return value.startsWith(u'#') ? u"#"_s : value.section(u'(', 0, 0).toLower();
 }
 
+// The colours the generated palettes are made from. #777777 is included because grey has no real
+// hue to hold on to.
+constexpr const char* seeds[] = {"#3A6FE0", "#E0533A", "#2E9E5B", "#8A4FD8", "#C9A227", "#777777"};
+
+// The chroma `colour` can keep at another lightness: its own, or the most that sRGB holds there.
+double chromaAt(double lightness, const ColourSpace::Lch& colour)
+{
+    const ColourSpace::Rgb fitted = ColourSpace::reduceChroma({lightness, colour.C, colour.h});
+    return ColourSpace::oklch(ColourSpace::oklab(fitted)).C;
+}
+
 } // namespace
 
 class TestModeCompletion : public QObject {
@@ -43,9 +55,8 @@
     {
         QTest::addColumn<Palette>("palette");
         QTest::addColumn<Appearance>("from");
-        // Every seed yields two rows, one per starting mode. #777777 is included because grey has
-        // no real hue to hold on to.
-        for (const char* seed : {"#3A6FE0", "#E0533A", "#2E9E5B", "#8A4FD8", "#C9A227", "#777777"}) {
+        // Every seed yields two rows, one per starting mode.
+        for (const char* seed : seeds) {
             const ThemeGenerator::Result made =
                 ThemeGenerator::generate(*CssColour::parse(QString::fromLatin1(seed)));
             QTest::addRow("generated dark %s", seed) << made.dark << Appearance::Dark;
@@ -81,6 +92,21 @@
                                                               {u"--blue"_s, u"var(--primary)"_s},
                                                               {u"--line"_s, u"var(--border)"_s}}
                                                    << Appearance::Dark;
+        // Translucent hexes, one of them under a name of the project's own, and an accent reached
+        // through two references. The accent is that of the next row, on the same white card.
+        QTest::newRow("web names, translucent hex, light")
+            << Palette{{u"--background"_s, u"#FFFFFF"_s},
+                       {u"--foreground"_s, u"#0A0A0A"_s},
+                       {u"--card"_s, u"#FFFFFF"_s},
+                       {u"--brand"_s, u"hsl(340 70% 45%)"_s},
+                       {u"--primary"_s, u"var(--brand)"_s},
+                       {u"--border"_s, u"#0A0A0A1A"_s},
+                       {u"--veil"_s, u"#7373738C"_s},
+                       {u"--bg"_s, u"var(--background)"_s},
+                       {u"--ink"_s, u"var(--foreground)"_s},
+                       {u"--blue"_s, u"var(--primary)"_s},
+                       {u"--line"_s, u"var(--border)"_s}}
+            << Appearance::Light;
         QTest::newRow("light, rgb and hsl") << Palette{{u"--bg"_s, u"rgb(250, 248, 245)"_s},
                                                        {u"--card"_s, u"#fff"_s},
                                                        {u"--ink"_s, u"hsl(220 15% 20%)"_s},
@@ -119,6 +145,15 @@
         // Oklch lightness runs from 0 to 1. A ground between 0.35 and 0.85 fails in either
         // direction, so a washed-out middle grey cannot pass for a page.
         QVERIFY(to == Appearance::Dark ? ground < 0.35 : ground > 0.85);
+        // The filled surfaces sit where the generator puts them in that mode. --line is left out:
+        // it may be translucent, and then its look depends on what lies beneath it.
+        for (const QString& name : {u"--bg"_s, u"--card"_s, u"--field"_s, u"--soft2"_s}) {
+            const QString surface = PaletteReferences::value(made, name);
+            if (!CssColour::parse(surface))
+                continue; // not every palette has all four
+            QVERIFY2(std::abs(lchOf(surface).L - *ThemeGenerator::lightnessOf(to, name)) <= 0.02,
+                     qPrintable(u"%1: %2"_s.arg(name, surface)));
+        }
 
         for (auto entry = palette.cbegin(); entry != palette.cend(); ++entry) {
             const QString before = entry.value();
@@ -133,29 +168,77 @@
             QCOMPARE(form(after), form(before));
             const ColourSpace::Lch was = lchOf(before);
             const ColourSpace::Lch is = lchOf(after);
+            const QString change = u"%1: %2 → %3"_s.arg(entry.key(), before, after);
+            // As opaque as it was; the margin leaves room for an alpha written in whole percent.
+            QVERIFY2(std::abs(CssColour::parse(after)->alpha - CssColour::parse(before)->alpha) <= 0.01,
+                     qPrintable(change));
+            // As colourful as sRGB allows at the new lightness, and no more than it was. This also
+            // catches a colour gone grey, which the hue check below passes over.
+            QVERIFY2(std::abs(is.C - chromaAt(is.L, was)) <= 0.03, qPrintable(change));
             // Under 0.04 chroma a tiny channel change swings the hue widely, so near-greys are
             // left out. Both sides are tested, because the result may have lost chroma to fit its
             // new lightness.
             if (was.C >= 0.04 && is.C >= 0.04)
-                QVERIFY2(hueDistance(was.h, is.h) <= 4,
-                         qPrintable(u"%1: %2 → %3"_s.arg(entry.key(), before, after)));
+                QVERIFY2(hueDistance(was.h, is.h) <= 4, qPrintable(change));
+        }
+    }
+
+    // Names the generator does not know keep their order between ground and text.
+    void ownNamesKeepTheirPlace_data()
+    {
+        QTest::addColumn<Palette>("palette");
+        QTest::addColumn<Appearance>("from");
+        // Greys, so that the limits of sRGB play no part in where a colour lands.
+        QTest::newRow("light") << Palette{{u"--bg"_s, u"#FFFFFF"_s},    {u"--card"_s, u"#FFFFFF"_s},
+                                          {u"--panel"_s, u"#E5E5E5"_s}, {u"--hint"_s, u"#737373"_s},
+                                          {u"--ink"_s, u"#171717"_s},   {u"--blue"_s, u"hsl(340 70% 45%)"_s}}
+                               << Appearance::Light;
+        QTest::newRow("dark") << Palette{{u"--bg"_s, u"#0A0A0A"_s},    {u"--card"_s, u"#171717"_s},
+                                         {u"--panel"_s, u"#262626"_s}, {u"--hint"_s, u"#A3A3A3"_s},
+                                         {u"--ink"_s, u"#FAFAFA"_s},   {u"--blue"_s, u"#80BFFF"_s}}
+                              << Appearance::Dark;
+    }
+    void ownNamesKeepTheirPlace()
+    {
+        QFETCH(Palette, palette);
+        QFETCH(Appearance, from);
+        const Palette made = ModeCompletion::complete(palette, from);
+        // From ground to text, lightness rises in the dark mode made from a light one and falls in
+        // the light mode made from a dark one.
+        const double direction = from == Appearance::Light ? 1 : -1;
+        const QStringList names{u"--bg"_s, u"--panel"_s, u"--hint"_s, u"--ink"_s};
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const double step = lchOf(made.value(names[i])).L - lchOf(made.value(names[i - 1])).L;
+            QVERIFY2(step * direction > 0.02, qPrintable(u"%1, %2"_s.arg(names[i - 1], names[i])));
         }
     }
 
     // A completed mode completed again comes back near where it started: the roles hold both ways.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<Palette>("start");
+        QTest::addColumn<Appearance>("mode");
+        for (const char* seed : seeds) {
+            const ThemeGenerator::Result made =
+                ThemeGenerator::generate(*CssColour::parse(QString::fromLatin1(seed)));
+            QTest::addRow("from light %s", seed) << made.light << Appearance::Light;
+            QTest::addRow("from dark %s", seed) << made.dark << Appearance::Dark;
+        }
+    }
     void thereAndBack()
     {
-        const ThemeGenerator::Result made = ThemeGenerator::generate(*CssColour::parse(u"#3A6FE0"_s));
-        // The inner call takes light and gives dark; the outer takes that dark and gives light.
-        // Each argument names the mode of its input, so swapping them would ask for the wrong
-        // direction twice.
-        const Palette light = ModeCompletion::complete(
-            ModeCompletion::complete(made.light, Appearance::Light), Appearance::Dark);
+        QFETCH(Palette, start);
+        QFETCH(Appearance, mode);
+        const Appearance other = mode == Appearance::Light ? Appearance::Dark : Appearance::Light;
+        // The inner call takes the starting mode and gives the other; the outer takes that and
+        // gives the starting mode again. Each argument names the mode of its input, so swapping
+        // them would ask for the wrong direction twice.
+        const Palette back = ModeCompletion::complete(ModeCompletion::complete(start, mode), other);
         for (const QString& name : {u"--bg"_s, u"--card"_s, u"--ink"_s}) {
             const ColourSpace::Lab a =
-                ColourSpace::oklab(ColourSpace::fromCss(*CssColour::parse(made.light.value(name))));
+                ColourSpace::oklab(ColourSpace::fromCss(*CssColour::parse(start.value(name))));
             const ColourSpace::Lab b =
-                ColourSpace::oklab(ColourSpace::fromCss(*CssColour::parse(light.value(name))));
+                ColourSpace::oklab(ColourSpace::fromCss(*CssColour::parse(back.value(name))));
             // The distance is measured in Oklab, where black to white is 1, so 0.06 allows a
             // slight shift but not a change of role.
             QVERIFY2(ColourSpace::deltaE(a, b) < 0.06, qPrintable(name));
